On Windows, a host can pass the handle value 0xFFFF (HWND_BROADCAST) to SendMessageW or PostMessageW to reach all top-level windows. The window model here treats that value as an ordinary handle, so unless a window happens to have it, SendMessageW returns 0, PostMessageW returns FALSE, and no window gets the message. Host code that announces a change this way silently does nothing outside Windows. Both functions should honour the value for the process's top-level windows, not their controls. Sending should still reach only the calling thread's windows, and the return value should say whether any window was reached.

SendMessageW and PostMessageW both turn the HWND into a window id with ToId and hand it straight to the window model. The only special address mentioned beside them is id 0, which PostMessageW uses for the calling thread's own queue. The value 0xFFFF gets no such treatment, so it is looked up like any other handle. When no window has that id, SendToWindow answers 0 and PostMessage answers false. The public header promises that functions with Windows names behave as they do on Windows within the limits written beside them, and no limit about broadcasting is written there.

Take an owner window and a progress dialog owned by it, both on the calling thread. Today SendMessageW with 0xFFFF and WM_USER returns 0 and runs neither procedure, and PostMessageW with the same arguments returns FALSE and queues nothing. With the change, the send runs the owner's procedure, then the dialog's, and returns 1. The post queues two messages, one carrying each window's own handle, and returns TRUE. An ordinary handle still goes to SendToWindow or PostMessage with the same arguments as now.

The table offers OfThread, which would be enough for sending, because a window only accepts sent messages from the thread that created it. It is the wrong source for posting, since any thread may post to any window, and a worker thread without windows would then reach nobody. OwnedBy suits both functions. An unowned top-level window has parent 0, so OwnedBy(0) should give the roots, and asking again for each window found adds the dialogs below them. Controls stay out because OwnedBy is documented to return top-level windows. I still have to check that its implementation accepts 0 as an owner and does not insist on finding that id first.

The list has to be a copy taken under one TableLock and released before any message goes out. The table's lock must never be held while a window procedure runs, nor together with a queue's lock, and SendToWindow and PostMessage presumably take the table lock themselves. Returning a vector of ids from a small helper gives exactly that, because the lock ends with the helper. The ids are safe to keep afterwards, as handle values are never reused and a stale one is simply not found.

The copy can go stale during a send, because a procedure may destroy windows that come later in the list. Broadcasting WM_CLOSE to the owner and dialog above is the plain case: default handling destroys the owner, and the dialog goes with it. So I ask OwnedByCallingThread for each id just before sending. The same test skips windows of other threads, and it keeps the return value honest, since only windows that were really sent the message count. A window created during the broadcast does not receive it.

Return values need a decision, because several procedures cannot yield one meaningful LRESULT. I return 1 from SendMessageW when at least one window was sent the message, and 0 otherwise. PostMessageW returns TRUE when at least one post succeeded, so a queue whose thread has just ended does not turn the whole broadcast into a failure. If memory runs out halfway, the export guard returns its fallback of 0 or FALSE although some windows may already have the message. I accept that, since a message already handled cannot be withdrawn.

One oddity remains: I do not know of anything that stops the table from handing out 0xFFFF as a real id in a long-running process. If a window with that id exists, callers holding its handle must keep reaching that window alone. The broadcast check therefore looks the id up first and only treats it as a broadcast when no window has it. The lookup costs a lock only for that single value, so other handles pay one comparison.

Tests should create an owner and a dialog, then check that a broadcast send reaches both procedures once, reaches no control, and returns 1. A post from a second thread should return TRUE and leave one message per top-level window in the first thread's queue, while a send from that thread should return 0 if it has no windows. A procedure that destroys a later window, and a process with no windows at all, complete the set.

@@ -1,4 +1,6 @@
 // The message half of the host API (rastellox/platform_windows.h).
+#include <vector>
+
 #include "frame/export_guard.h"
 #include "platform/posix/message_queue.h"
 #include "platform/posix/window_model.h"
@@ -6,11 +8,47 @@
 using rx::wm::ToHandle;
 using rx::wm::ToId;
 
+namespace {
+
+// The value of HWND_BROADCAST on Windows.
+constexpr rx::wm::WindowId kBroadcastId = 0xFFFF;
+
+// A window that was given this very id is still addressed alone.
+bool IsBroadcast(rx::wm::WindowId id) {
+  if (id != kBroadcastId) return false;
+  rx::wm::TableLock table;
+  return table.Find(id) == nullptr;
+}
+
+// The top-level windows of every thread, owners before the windows they own. The ids are a copy,
+// so the table's lock is free again before a message goes out.
+std::vector<rx::wm::WindowId> TopLevelWindows() {
+  rx::wm::TableLock table;
+  std::vector<rx::wm::WindowId> windows = table.OwnedBy(0);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<rx::wm::WindowId> owned = table.OwnedBy(windows[i]);
+    windows.insert(windows.end(), owned.begin(), owned.end());
+  }
+  return windows;
+}
+
+}  // namespace
+
 extern "C" {
 
+// A broadcast has no single result: it returns 1 when a window was sent the message, else 0.
 RX_PLATFORM_API LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return rx::GuardPlainExport(LRESULT{0}, [&]() -> LRESULT {
-    return rx::wm::SendToWindow(ToId(window), message, wParam, lParam);
+    const rx::wm::WindowId id = ToId(window);
+    if (!IsBroadcast(id)) return rx::wm::SendToWindow(id, message, wParam, lParam);
+    LRESULT reached = 0;
+    for (const rx::wm::WindowId target : TopLevelWindows()) {
+      // Asked for each window in turn, since a procedure called before may have destroyed it.
+      if (!rx::wm::OwnedByCallingThread(target)) continue;
+      rx::wm::SendToWindow(target, message, wParam, lParam);
+      reached = 1;
+    }
+    return reached;
   });
 }
 
@@ -22,10 +60,17 @@
 }
 
 // FALSE covers both a window missing from the table and a queue whose thread has ended. A window
-// id of 0 addresses the calling thread's own queue.
+// id of 0 addresses the calling thread's own queue. A broadcast goes to the windows of every
+// thread and gives TRUE when at least one post succeeded.
 RX_PLATFORM_API BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return rx::GuardPlainExport(BOOL{FALSE}, [&]() -> BOOL {
-    return rx::wm::PostMessage(ToId(window), message, wParam, lParam) ? TRUE : FALSE;
+    const rx::wm::WindowId id = ToId(window);
+    if (!IsBroadcast(id)) return rx::wm::PostMessage(id, message, wParam, lParam) ? TRUE : FALSE;
+    BOOL posted = FALSE;
+    for (const rx::wm::WindowId target : TopLevelWindows()) {
+      if (rx::wm::PostMessage(target, message, wParam, lParam)) posted = TRUE;
+    }
+    return posted;
   });
 }
 
